The contact sheet can lose pictures. In the 1x strips the icons run in a single line that never wraps, so once there are more than fit across the sheet, the rest fall off the right edge. The large pictures at the bottom have the same problem, the widest ones are all drawn at one spot over each other, and the sheet's height there is a fixed guess. Please make the strips and the large pictures continue on further rows, without overlaps, and make the sheet as tall as they need. The sheet exists for checking pictures by eye, so a missing one defeats it.

The contact sheet has a fixed width: `columns * cellW + 20`, which is 920 pixels with 9 columns of 100. The strips and the large pictures are both laid out by advancing an `x` from left to right, and neither loop ever compares that `x` with the width. QPainter silently drops whatever lies outside the image, so an overflow produces no error, only a sheet with fewer pictures than it should have.

For the strips the numbers are easy to follow. The first icon is at x = 16 and each one advances `x` by its width plus 6. With icons 16 pixels wide, the 41st starts at 896 and ends past the coloured band, which stops at 910. The 42nd starts at 918 and shows only two pixel columns, and the 43rd starts at 940, which is outside the sheet. A set of 49 such icons therefore loses seven of them in the same way on each background. The registry probably holds about that many small pictures, so I expect this to happen in practice, though the exact count still has to be checked.

The large section has three related faults. Its `x` is also unbounded, so enough large pictures side by side leave the sheet. Every picture at least 300 pixels wide is drawn at `QPoint(10, y + 210)` without advancing anything, so a second one lands on top of the first. And the height reserves 210 plus 250 pixels for the section regardless of its contents, so a 320x300 picture would need 510 pixels there and lose its last 50 rows.

The offset of 210 is also an assumption about the pictures above it. A 128x64 picture gets a doubled copy below it, whose background ends at 64 + 24 + 128 + 16 = 232 pixels below the section top. That already reaches 22 pixels into the area where the widest pictures are drawn.

The simplest response would be larger constants: a wider sheet, a taller strip, a bigger reserve at the bottom. I do not want that, because each constant would again be right only for the current set of pictures and would fail silently after the next addition. Widening the sheet to hold one long line of icons would also make it awkward to look at. The sizes are all known before the sheet is allocated, so the layout can be computed from them.

Both sections need the same operation: place blocks from left to right, and begin a new row when the next block would cross the right limit. I put that into one helper, `flow`, which takes block sizes and returns their top-left corners along with the total height. The height has to come out of the same calculation as the corners, because the QImage is created before anything is painted. A block that is first in its row stays there even if it is too wide, so an oversized picture does not cause a pointless row break.

For the strips, a block is the icon's width plus the gap of 6, and 30 pixels high. Rows start at 16 and are limited by `width - 10`, the right end of the band, so the trailing gap keeps the last icon 6 pixels inside the band, matching the left side. The 16-pixel icons now give 40 to a line, because the 41st block would end at 918, beyond 910. With 49 icons the remaining nine go on a second line, and `stripH` becomes 60 for each background. When all icons fit on one line, `stripH` is still 30 and each icon keeps its position.

For the large pictures, `largeBlock` describes the room that the existing drawing code uses. Above 100 pixels wide it is twice the width plus 26, and three times the height plus 40 for the picture, its copy and the backgrounds. Up to 100 pixels it is four times the width plus 40, with the height set by the taller of the 1x background and the tripled copy. These widths are the same advances the loop applies today, so the horizontal spacing between neighbours does not change. Each block also carries 10 pixels below it, which separates rows and leaves a bottom margin.

Pictures of 300 pixels or more become ordinary blocks in the same flow, still without a background or an enlarged copy. I considered keeping them in a separate pass below the others, but that needs a second placement rule for little benefit. Two 500x120 pictures show the difference: today both are drawn at (10, y + 210) and the second covers the first. With the flow, the first is at (10, y) and the second at (10, y + 130), because 520 + 510 exceeds 920, and the section takes 260 pixels.

The visible consequence is that the dimensions of the contact sheet now depend on the pictures. It grows when the strips wrap and shrinks when the large pictures need less than the old reserve of 460 pixels. The widest pictures also move from their fixed offset to wherever the flow puts them. That is the purpose of the change, but anyone comparing sheets pixel by pixel would notice it.

One coupling deserves care: `largeBlock` and the drawing loop must agree on the offsets of 24, 32 and 16 and on the scales of 2 and 3. If somebody changes the drawing alone, blocks could overlap again. I leave a comment at the point where the scale is chosen, so the dependency is noticed there. Passing the geometry around as a structure would remove the duplication, but it seems too heavy for a tool that draws one sheet.

A test should pin down the wrapping boundary: forty 16-pixel icons stay on one line, and the forty-first moves to x = 16 on the next. It should also place two pictures of 500 pixels and confirm that their rectangles do not intersect and that both lie inside the returned height. Finally, an empty set of large pictures should yield a height of 0, so that the sheet ends directly after the menu section.

@@ -55,6 +55,38 @@
     p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// Places blocks left to right from left, beginning a new row where the next block would pass right.
+// Returns their top-left corners, index for index with blocks; height receives the height of all
+// rows together, each as tall as its tallest block.
+QVector<QPoint> flow(const QVector<QSize> &blocks, int left, int right, int &height)
+{
+    QVector<QPoint> corners;
+    int x = left, top = 0;
+    height = 0;
+    for (const QSize &block : blocks) {
+        if (x > left && x + block.width() > right) {
+            x = left;
+            top = height;
+        }
+        corners.append(QPoint(x, top));
+        x += block.width();
+        height = qMax(height, top + block.height());
+    }
+    return corners;
+}
+
+// The room a large picture takes on the contact sheet: the picture, its enlarged copy if it gets
+// one, and the gaps to the right and below.
+QSize largeBlock(const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    if (w >= 300)
+        return QSize(w + 10, h + 10);
+    if (w > 100)
+        return QSize(2 * w + 26, 3 * h + 50);
+    return QSize(4 * w + 40, qMax(h + 16, 3 * h) + 10);
+}
+
 // Lays the sheet out top to bottom: four 1x strips, the 3x grid with names, the mock menu, then
 // the large pictures. y carries the running top edge from section to section, and the height
 // computed up front must cover every section. pictures and written are parallel, index for index.
@@ -69,14 +101,23 @@
     const int columns = 9, cellW = 100, cellH = 92;
     // Rows round up: 40 icons in 9 columns give (40 + 8) / 9 = 5 rows.
     const int rows = (icons.size() + columns - 1) / columns;
-    const int stripH = 30;
+    const int lineH = 30;
     const QVector<QColor> strips = {QColor(0xff, 0xff, 0xff), QColor(0xef, 0xef, 0xef),
                                     QColor(0xb0, 0xb0, 0xb0), QColor(0x31, 0x36, 0x3b)};
     const int width = columns * cellW + 20;
     const int menuH = 290;
-    // The sum of every section: margins, four strips of 30, the grid, 20 of gap, the menu, and 210
-    // plus 250 for the large pictures, whose widest ones are drawn 210 below that section's top.
-    const int height = 10 + strips.size() * stripH + 10 + rows * cellH + 20 + menuH + 210 + 250;
+    // Icons are 6 pixels apart in lines of 30 and stay 6 pixels inside the strip at both ends.
+    QVector<QSize> iconBlocks, bigBlocks;
+    for (int i : icons)
+        iconBlocks.append(QSize(written[i].width() + 6, lineH));
+    for (int i : bigs)
+        bigBlocks.append(largeBlock(written[i].size()));
+    int stripH = 0, bigsH = 0;
+    const QVector<QPoint> iconCorners = flow(iconBlocks, 16, width - 10, stripH);
+    const QVector<QPoint> bigCorners = flow(bigBlocks, 10, width, bigsH);
+    // The sum of every section: margins, the four strips, the grid, 20 of gap, the menu, and the
+    // rows of large pictures with their bottom margin.
+    const int height = 10 + strips.size() * stripH + 10 + rows * cellH + 20 + menuH + bigsH;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0xe6, 0xe8, 0xeb));
     QPainter p(&sheet);
@@ -86,12 +127,10 @@
     int y = 10;
     for (const QColor &bg : strips) {
         p.fillRect(QRect(10, y, width - 20, stripH), bg);
-        int x = 16;
-        for (int i : icons) {
-            // Icons run left to right, 6 pixels apart, in one line per strip, centred vertically
-            // in the 30 pixel band; nothing wraps.
-            p.drawImage(QPoint(x, y + (stripH - written[i].height()) / 2), written[i]);
-            x += written[i].width() + 6;
+        for (int k = 0; k < icons.size(); ++k) {
+            // Each icon is centred vertically in its 30 pixel line.
+            const QImage &img = written[icons[k]];
+            p.drawImage(iconCorners[k] + QPoint(0, y + (lineH - img.height()) / 2), img);
         }
         y += stripH;
     }
@@ -204,30 +243,27 @@
     y += menuH;
 
     // The large pictures: 1x, and the logo and name also enlarged.
-    int x = 10;
-    for (int i : bigs) {
-        const QImage &img = written[i];
-        // Pictures at least 300 wide go at the left edge, 210 below the section top, under the row
-        // of the others. They get no enlarged copy and do not advance x.
+    for (int k = 0; k < bigs.size(); ++k) {
+        const QImage &img = written[bigs[k]];
+        const int x = bigCorners[k].x(), top = y + bigCorners[k].y();
+        // Pictures at least 300 wide get no background and no enlarged copy.
         if (img.width() >= 300) {
-            p.drawImage(QPoint(10, y + 210), img);
+            p.drawImage(QPoint(x, top), img);
             continue;
         }
-        p.fillRect(QRect(x, y, img.width() + 16, img.height() + 16), QColor(0xef, 0xef, 0xef));
-        p.drawImage(QPoint(x + 8, y + 8), img);
+        p.fillRect(QRect(x, top, img.width() + 16, img.height() + 16), QColor(0xef, 0xef, 0xef));
+        p.drawImage(QPoint(x + 8, top + 8), img);
         // Pictures wider than 100 are doubled, with the copy below the 1x one; narrower ones are
-        // tripled, with the copy to the right. x then advances past whichever layout was used.
+        // tripled, with the copy to the right. largeBlock must allow for both layouts.
         const int scale = img.width() > 100 ? 2 : 3;
         const QImage big
                 = img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (img.width() > 100) {
-            p.fillRect(QRect(x, y + img.height() + 24, big.width() + 16, big.height() + 16),
+            p.fillRect(QRect(x, top + img.height() + 24, big.width() + 16, big.height() + 16),
                        QColor(0xef, 0xef, 0xef));
-            p.drawImage(QPoint(x + 8, y + img.height() + 32), big);
-            x += big.width() + 26;
+            p.drawImage(QPoint(x + 8, top + img.height() + 32), big);
         } else {
-            p.drawImage(QPoint(x + img.width() + 24, y), big);
-            x += img.width() + big.width() + 40;
+            p.drawImage(QPoint(x + img.width() + 24, top), big);
         }
     }
     p.end();
